The background layer can be marked as inverted, and the tracer is then meant to exchange black and white before it looks for contours. The tracing tests load their pictures one way, with ink stored as black, and they leave that setting alone. A tracer that ignored it, or that took a row's padding bits for ink, would still pass.

Please cover inverted pictures: the same ink stored with opposite pixels in an inverted layer should trace to identical paths, and a rectangle traced into a character should give the same closed path either way. Existing checks must stay as they are.

`LoadPicture` fills a buffer with 0xFF, which is white, clears the bit of each pixel that `p.At` reports as ink, and hands the rows to `AppendRowsDown`. It never touches the layer's `InvertBitmap` field, and `Trace` calls it with the layer and the picture alone. A picture loaded this way therefore exercises the one polarity in which a cleared bit means ink.

`BackgroundLayer` declares `InvertBitmap` as meaning that the picture is drawn and traced with black and white exchanged, and `TraceBitmap::LoadTraceRows` is documented as taking black as ink unless the layer is inverted. That is a promise about results, so it deserves a test. The strongest statement I can make is equality: the same ink, stored with opposite pixels in an inverted layer, must give the same paths. The trace of the ordinary layer then serves as the reference, and I do not have to write down coordinates by hand.

I put the choice into `LoadPicture` as a trailing `inverted` parameter that defaults to false. The bit is cleared when `p.At(...)` differs from `inverted`, and `InvertBitmap` is set from the same parameter. An alternative is to build a negative `Picture` in the test and set the field there, but `Trace` loads the picture and constructs the engine in one go, so it would need a parameter anyway. Keeping the pixels and the flag together also means that a test cannot change one and forget the other. `Trace` takes the same defaulted parameter after the options, so its present calls compile and load exactly the bits they load today.

The flag is assigned on every load, and not merely switched on when it is wanted. One `LayerFixture` can be traced several times, and a flag left over from an inverted load would spoil the next ordinary one. I assign it after `AppendRowsDown`, because creating a bitmap could plausibly reset the layer's flags, and this order is right whether or not it does.

Row padding is the edge case that matters most. A picture 60 pixels wide takes 8 bytes a row, which leaves 4 padding bits, and those keep the value 1 from the initial 0xFF. In an ordinary layer a 1 is paper, so a loader that read too far would go unnoticed. In an inverted layer the same 1 stands for ink, and reading it would put a stray strip at the right edge. This is why the inverted load starts from 0xFF as well and why the new picture is 60 columns wide.

Take that picture, a block from (10, 10) to (49, 29) with a hole from (15, 15) to (34, 24), and its top line of ink. The present loop stores the first byte, columns 0 to 7, as 0xFF, the second as 0xC0 and the last as 0xFF. With `inverted` true, the same three bytes become 0x00, 0x3F and 0x0F, where the low four bits of the last byte are padding. A tracer that ignored the flag would see a frame around the block and an island in its hole instead of the block itself, so its paths could not match the reference.

To compare two traces I flatten the paths into integers: the element count of each path, then the kind, the point and both control points of each element. `PathElement` declares no equality operator, and comparing path counts alone would miss a shifted outline. The new test first asserts that the ordinary trace has 2 paths, the block and its hole, so that two empty results cannot pass as equal.

`TraceIntoCharacter` is the entry point that turns a layer into outline commands, so the flag should be pinned there too. The existing rectangle test already checks what I want, so its body becomes a function that takes `inverted`, and two tests call it. The original test keeps its name and all its checks, including the four corners. With a second copy of the body, the expectations for the two polarities could drift apart.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Loads a picture (1 black, top line first) into the layer.
-void LoadPicture(BackgroundLayer& layer, const Picture& p) {
+// Loads a picture (1 black, top line first) into the layer; `inverted` stores
+// the opposite pixels in a layer that exchanges black and white.
+void LoadPicture(BackgroundLayer& layer, const Picture& p, bool inverted = false) {
     ASSERT_EQ(layer.CreateBackgroundBitmap("", p.width, p.height), 0);
     const int rowBytes = (p.width + 15) / 16 * 2;
     std::vector<uint8_t> bits(size_t(rowBytes) * p.height, 0xFF);
     // The layer's row 0 is the picture's lowest line.
     for (int r = 0; r < p.height; ++r)
         for (int x = 0; x < p.width; ++x)
-            if (p.At(x, p.height - 1 - r))
+            if (p.At(x, p.height - 1 - r) != inverted)
                 bits[size_t(r) * rowBytes + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
     layer.AppendRowsDown(p.height, bits.data(), rowBytes * 8, int(bits.size()), true);
+    layer.InvertBitmap = inverted ? 1 : 0;
 }
 
 Picture Blank(int w, int h) {
@@ -54,8 +56,9 @@
 };
 
 // Traces with glyph units equal to pixels (display height = rows - 1).
-Traced Trace(LayerFixture& f, const Picture& p, TraceOptionsBlock options = {}) {
-    LoadPicture(*f.layer, p);
+Traced Trace(LayerFixture& f, const Picture& p, TraceOptionsBlock options = {},
+             bool inverted = false) {
+    LoadPicture(*f.layer, p, inverted);
     f.layer->DisplayHeight = static_cast<int16_t>(p.height - 1);
     TraceEngine engine(*f.layer, options);
     Traced t;
@@ -88,6 +91,18 @@
 int Positive(const Traced& t) {
     return int(std::count_if(t.paths.begin(), t.paths.end(),
                              [](const ShapePath& p) { return SignedArea(p) > 0; }));
+}
+
+// The traced paths as plain numbers, for comparing two traces.
+std::vector<int> PathNumbers(const Traced& t) {
+    std::vector<int> numbers;
+    for (const ShapePath& path : t.paths) {
+        numbers.push_back(path.Count());
+        for (const PathElement& e : path.Elements)
+            numbers.insert(numbers.end(), {e.ElementKind, e.PointX, e.PointY, e.Control1X,
+                                           e.Control1Y, e.Control2X, e.Control2Y});
+    }
+    return numbers;
 }
 
 class FreeTypeFace {
@@ -343,6 +358,17 @@
     EXPECT_EQ(Positive(t), 1);
 }
 
+TEST(Tracing, AnInvertedLayerGivesTheSamePaths) {
+    // 60 columns leave four padding bits a row, which must not become ink.
+    LayerFixture f;
+    Picture p = Blank(60, 40);
+    Fill(p, 10, 10, 49, 29);
+    Fill(p, 15, 15, 34, 24, 0);
+    Traced plain = Trace(f, p);
+    ASSERT_EQ(plain.paths.size(), 2u);
+    EXPECT_EQ(PathNumbers(Trace(f, p, {}, true)), PathNumbers(plain));
+}
+
 TEST(Tracing, ARectangleBecomesFourLines) {
     LayerFixture f;
     Picture p = Blank(60, 40);
@@ -414,7 +440,8 @@
 
 namespace {
 
-TEST(TracingIntoACharacter, EachContourBecomesANewClosedPath) {
+// Traces a rectangle into an empty character and checks the path it becomes.
+void ExpectRectangleBecomesAPath(bool inverted) {
     RecordWithCommands g;
     g.Record.CharacterLoaded = 1;
     auto empty = MakeCharstring("empty", {0, 500, Op{13}, Op{14}});
@@ -423,7 +450,7 @@
     BackgroundLayer layer(g.Record, nullptr);
     Picture p = Blank(60, 40);
     Fill(p, 10, 10, 49, 29);
-    LoadPicture(layer, p);
+    LoadPicture(layer, p, inverted);
     layer.DisplayHeight = 390; // ten units a pixel
     ASSERT_EQ(TraceIntoCharacter(g.Record, layer, TraceOptionsBlock{}, {}), 0);
     std::vector<std::string> d = Describe(g.Record.CommandList);
@@ -443,6 +470,14 @@
         EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&](const std::string& c) {
             return c.find(corner) != std::string::npos;
         })) << corner;
+}
+
+TEST(TracingIntoACharacter, EachContourBecomesANewClosedPath) {
+    ExpectRectangleBecomesAPath(false);
+}
+
+TEST(TracingIntoACharacter, AnInvertedPictureBecomesTheSamePath) {
+    ExpectRectangleBecomesAPath(true);
 }
 
 } // namespace
